The window table depends on rules that only comments state: the numbered windows come first, in number order, and every name is distinct. If a row is misplaced or missing, a lookup by number quietly returns the wrong window or reads past the rows. If a name is repeated, the second row can never be found by name. A numbered window can also name a guide that has no row.

A table with any of these mistakes, or with an empty name, should stop the program at the first lookup, with a message saying what is wrong. Lookups in a correct table must give the same results as today.

The lookup by number is plain arithmetic: `scheda(int)` accepts 1 to `numeroMassimo` and returns `&schede()[numero - 1]`. It never looks at the `numero` field of the row it hands back. That is correct only while the numbered rows stand first and in number order, and today two comments in the file are all that says so. `schede()` stores whatever `costruisci()` returns without looking at it.

The input that can be invalid here is therefore the table itself, not the argument. An argument outside 1 to 13 already gives `nullptr`, and an unknown name ends the search with `nullptr` too, so neither needs work. What has no handling is a row that a maintainer puts in the wrong place, forgets, or copies without changing its name.

Suppose the rows "ledate" and "interruzione" are swapped, so that the row with number 7 stands sixth. Under the present lines `scheda(6)` returns `schede()[5]`, which is now the "interruzione" row, and nothing complains. `finestralavoro.cpp` sets its object name from `nomeNumero(numero)` and takes tooltips and icons from `scheda(n)`, so a window would probably carry another window's identity. With the check in place, the first call to `schede()` stops with `Tabella delle finestre: riga 6 ("interruzione"): numero 7 invece di 6`.

A repeated name fails more quietly still. If a second row is called "informa", the loop in `scheda(const QString&)` returns the first match, so the second row can be reached only by walking `schede()`. The comment there claims that the names are distinct, but nothing enforces it. The new check remembers each name in a `QSet<QString>` and reports the later row with `nome ripetuto`. An empty name is rejected as well, because a window without a name cannot be addressed sensibly.

One obvious alternative is to make `scheda(int)` search for the row whose `numero` matches. That would tolerate a wrong order, but it would hide the mistake instead of reporting it, and a missing number would yield `nullptr`. Callers in `finestralavoro.cpp` dereference `Finestre::scheda(n)` directly, so that case would turn into a crash far from its cause. The header also promises that the rows are in closing order, so the order has a meaning of its own. I keep the direct index and make its precondition something the program verifies.

The other candidate is `Q_ASSERT`, but it normally disappears from release builds, and the mistake would then survive exactly where it does harm. I use `qFatal`, which is active in every build. Stopping is acceptable here because the rows are constants in the source: a faulty table fails on the first lookup of every run, so whoever makes the mistake meets it at once. No user input can trigger it.

The expected number follows from the position alone: `numeroAtteso` gives `indice + 1` for the first `numeroMassimo` rows and 0 for the rest. This one comparison covers a swapped pair, a skipped number, a numbered row placed among the plain ones, and a fourteenth numbered row added without raising the limit. A table with fewer than `numeroMassimo` rows needs its own test first, since its last rows could all be right and `scheda(13)` would still index beyond the end.

Guides need a second pass. A numbered row stores the name of its guide window in `guida`, and that guide's row may come later in the table, so the set of names must be complete before the question can be asked. If "ledate" pointed to a guide spelled "guidadurate", the present code would store the name happily, and a lookup of it would return `nullptr` whenever somebody asked. The new code reports that the guide's row is missing. An empty `guida` on a numbered row fails the same test, because no empty name gets into the set.

I have to be careful about where the check runs. It takes the table as a parameter and must not call `schede()` or either `scheda`, because that would re-enter the initialisation of the local static. Wrapping the initialiser as `verificata(costruisci())` keeps the check inside that single initialisation, so it runs once and later lookups cost what they cost now. I leave the colour out of the check, since the rules in question concern only identity and order. The comments that merely asserted order and distinct names now say that these are checked.

A test should pin down that the real table passes. For each number from 1 to 13, `scheda(n)->numero` should equal n, `scheda(scheda(n)->nome)` should return the same pointer, and `scheda(scheda(n)->guida)` should not be null. The numbers 0 and 14 should still give `nullptr`. The failing paths sit in the unnamed namespace, so they are best tried by hand, by swapping two rows temporarily and reading the message.

@@ -4,9 +4,13 @@
  * the tooltip from the menu entry. semplice fills a bare row holding only the name and whether the
  * exit sequence closes it. The table lives in a function-local static, so the pointers that scheda
  * returns stay valid for the rest of the run. scheda(int) indexes the rows directly, so the
- * numbered rows must come first, in number order.
+ * numbered rows must come first, in number order. The table is checked as it is built: a row out
+ * of this order, an empty or repeated name, or a guide without a row of its own stops the program
+ * with a message that says what is wrong.
  */
 #include "gui/frame/tabellafinestre.h"
+
+#include <QSet>
 
 namespace {
 
@@ -80,29 +84,77 @@
     };
 }
 
+// The number that the row at this index must carry: 1..13 for the first rows, 0 for the others.
+int numeroAtteso(int indice)
+{
+    return indice < Finestre::numeroMassimo ? indice + 1 : 0;
+}
+
+// Describes the first mistake in the table; empty when there is none. Rows are counted from 1, so
+// that the row and the number of a numbered window agree.
+// Example: with "interruzione" in the place of "ledate" it gives
+// 'riga 6 ("interruzione"): numero 7 invece di 6'.
+QString difetto(const QVector<SchedaFinestra>& tabella)
+{
+    if (tabella.size() < Finestre::numeroMassimo)
+        return QStringLiteral("%1 righe, meno delle %2 finestre numerate")
+            .arg(tabella.size())
+            .arg(Finestre::numeroMassimo);
+
+    QSet<QString> nomi;
+    for (int i = 0; i < tabella.size(); ++i) {
+        const SchedaFinestra& s = tabella[i];
+        const QString riga = QStringLiteral("riga %1 (\"%2\"): ").arg(i + 1).arg(s.nome);
+        if (s.numero != numeroAtteso(i))
+            return riga + QStringLiteral("numero %1 invece di %2").arg(s.numero).arg(numeroAtteso(i));
+        if (s.nome.isEmpty())
+            return riga + QStringLiteral("nome vuoto");
+        if (nomi.contains(s.nome))
+            return riga + QStringLiteral("nome ripetuto");
+        nomi.insert(s.nome);
+    }
+
+    // Only now are all the names known: a guide's row may come after the window it explains.
+    for (const SchedaFinestra& s : tabella)
+        if (s.numero != 0 && !nomi.contains(s.guida))
+            return QStringLiteral("finestra \"%1\": manca la riga della guida \"%2\"").arg(s.nome, s.guida);
+    return QString();
+}
+
+// Returns the table unchanged, or stops the program when it has a mistake. The rows are constants,
+// so a mistake shows at the first lookup of every run. It must not call schede(), which is still
+// being initialised at this point.
+QVector<SchedaFinestra> verificata(const QVector<SchedaFinestra>& tabella)
+{
+    const QString errore = difetto(tabella);
+    if (!errore.isEmpty())
+        qFatal("Tabella delle finestre: %s", qPrintable(errore));
+    return tabella;
+}
+
 }   // namespace
 
 namespace Finestre {
 
 const QVector<SchedaFinestra>& schede()
 {
-    // Built only once, on the first call; C++ makes the initialisation of a local static run once
-    // even when threads race.
-    static const QVector<SchedaFinestra> tabella = costruisci();
+    // Built and checked only once, on the first call; C++ makes the initialisation of a local
+    // static run once even when threads race.
+    static const QVector<SchedaFinestra> tabella = verificata(costruisci());
     return tabella;
 }
 
 // Example: 6 returns schede()[5], the "ledate" row; 0, 14 or a negative number returns nullptr.
 const SchedaFinestra* scheda(int numero)
 {
-    // The numbered windows are the table's first rows, in number order.
+    // The numbered windows are the table's first rows, in number order; verificata makes sure of it.
     return numero >= 1 && numero <= numeroMassimo ? &schede()[numero - 1] : nullptr;
 }
 
 const SchedaFinestra* scheda(const QString& nome)
 {
-    // A linear, case-sensitive search by exact name; the names in the table are all distinct, so
-    // the first match is the only one.
+    // A linear, case-sensitive search by exact name; verificata lets no name appear twice, so the
+    // first match is the only one.
     for (const SchedaFinestra& s : schede())
         if (s.nome == nome)
             return &s;
